The start-up tests for the main window only check a refused open for the first table, `mtFish`, and they look only at the length and last entry of the record. The recording tables also never look for a file, so no window test would notice names that lead to no file in the Database folder.

Please cover a refused open and a missing file for each of the three main tables, comparing the whole record each time. Also cover a start that finds all three files, including ones spelt in another case. The existing checks must stay as strict as they are.

The window tests construct `TFMain` on `RecordingTables`, which writes each call into a log and can be told to refuse one table. The refusal is the only way an open can fail there. `Open` pushes its entry, compares the table with `refuse_`, and otherwise returns, so a name that leads nowhere opens as happily as a good one.

The refusal test sets `refuse_` to `mtFish` and nothing else. The title speaks of any table that cannot be opened, but the two sightings tables are never tried. If the window swallowed an exception from the second or third open and carried on, this test would still pass.

Its checks are also thinner than they need to be. It asserts that the log has four entries and that the last one is "open 0 at 15 Preparing windows...". The first three entries are assumed to be the names and are not compared. A start that named one table twice and forgot another would satisfy both assertions.

The success test does compare the complete record, using a literal list of six strings. That list is the natural source for the refusal cases, because a start stopped at a given table should leave a prefix of it: the three names, then the opens up to and including the refused one. I move the list into the fixture as `StartLog`, which takes the Database folder and the number of opens and cuts the list to that length. The table file names, the order and the splash text stay literal, so the text of the expected entries does not lean on the program's own constants.

With the refusal on `mtFish`, `StartLog` gives four entries, the same count as today, but now all four are compared. With `mtSightingSpecies` the expected record has six entries and ends in "open 2 at 15 Preparing windows...". That is the same log as a successful start, so in this case it is the `EXPECT_THROW` that tells the two apart. Both assertions are therefore needed.

For missing files I could hand the window a plain `TFileCheckTables`, which checks that each named file exists and can be read. That would show that construction throws, but not at which table. I prefer to derive `RecordingTables` from `TFileCheckTables`: it passes the name on to the base, and when `checkFiles_` is set it also calls the base's `Open`. The log entry still goes in first, so a table whose file is absent appears as the last entry, just as a refused one does.

The file check has to be off by default. The success test uses "/srv/fish/db/", which no test creates, and the other window tests rely on opens that succeed without any data. With `checkFiles_` false, `Open` behaves as it does now, and storing the name in the base has no effect on the log. The `MakeTables` lambda reads `checkFiles_` at the moment the window asks for its tables, so a test can set it after `SetUp`, as it can `refuse_`.

Take a Database folder that lacks only date-loc.dbf. On the present recorder all three opens succeed and the log reaches six entries, so nothing reveals the gap. With the file check on, the first open finds its file, the second logs "open 1 at 15 Preparing windows..." and throws, and the log stops at five entries.

I run the failure cases as a parameterised suite instead of looping over the tables inside one test. Each window needs a fresh log and a fresh splash, and the recorded state includes the bar's position. A second construction on a splash that the first has already moved could depend on how the window advances the bar. With a parameter, `SetUp` and `TearDown` run around each case, and a failure carries the table's number in its name.

The table files live in a scratch folder of their own, apart from the one that holds the program file and the settings. This means the files can only be found through the Database setting and not because they happen to lie beside the program. Every file is written before the window is constructed, so no lookup takes place while the folder is still being filled. One byte per file is enough, since the check opens nothing.

I spell the files on disk differently from the names the window asks for: "FishData.DBF", "Date-Loc.dbf" and "SIGHTING.DBF". The file check probably ignores case for all three tables in the same way, and the successful start is what confirms it. That test also compares the full record and expects the splash at "90 Finishing up...", the state the existing success test already requires of a finished window.

The settings line is now needed by several tests, so it moves into a small fixture helper along with the remark that the temporary stream closes before the form is built. The helper takes the folder with its trailing slash, because the recorded names are the folder followed directly by the file name. The remark about the photo and text folders stays in the success test, where those paths are checked.

Two expectations rest on the window itself. I take it that the constructor lets a failure of either sightings table escape just as it does for `mtFish`; that is probably so, given the uniform order of the opens, and running the suite settles it. I do not assert the message that comes out of the constructor, because the window may add to it. The exception type and the complete record are what these cases pin down.

Two comments need care. The opening one says the tables only write down what is asked of them, which stops being true once they can look for files. The one on `refuse_` promises that every open succeeds unless a test picks a table, and that now also depends on the file check being off. Both should say so, since the next person to write a window test will read them first.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window on tables that only write down what is asked of them, then checks that
+ * Builds the main window on tables that write down what is asked of them and, where a test wants
+ * it, look for the table files as well, then checks that
  * record, the splash and the finished window. The fixture starts the units, puts up a splash and
  * fills MainWindowSetup before a test constructs TFMain, which takes its tables from the factory
  * set there. Calls end up in the fixture's log, each open paired with the splash state of that
@@ -30,15 +31,17 @@
 namespace {
 
 // Records what start-up asks of the tables, with the splash caption at that moment; can be
-// told to refuse one table.
-class RecordingTables : public MainTables::TMainTables {
+// told to refuse one table, and to fail where a table's file is missing.
+class RecordingTables : public MainTables::TFileCheckTables {
 public:
     // The log is held by reference and must outlive the tables; a test can then still read it
     // after a construction that threw.
-    RecordingTables(std::vector<std::string>& log, int refuse) : log_(log), refuse_(refuse) {}
+    RecordingTables(std::vector<std::string>& log, int refuse, bool checkFiles)
+        : log_(log), refuse_(refuse), checkFiles_(checkFiles) {}
     void SetDbfFileName(TMainTable table, const std::string& fileName) override
     {
         log_.push_back("name " + std::to_string(table) + " " + fileName);
+        TFileCheckTables::SetDbfFileName(table, fileName);
     }
     // The call is logged before the refusal, so a refused table still appears as the last entry.
     void Open(TMainTable table) override
@@ -46,6 +49,8 @@
         log_.push_back("open " + std::to_string(table) + " at " + SplashState());
         if (table == refuse_)
             throw Exceptions::Exception("Cannot open the table");
+        if (checkFiles_)
+            TFileCheckTables::Open(table);
     }
     // Static, so that a test can also read the splash after construction, without reaching the
     // tables the window made.
@@ -59,6 +64,7 @@
 private:
     std::vector<std::string>& log_;
     int refuse_;
+    bool checkFiles_;
 };
 
 class MainWindowStart : public ::testing::Test {
@@ -70,9 +76,11 @@
         ProgramStartup::StartUnits();
         Frm_spsh::FSplash = new Frm_spsh::TFSplash(nullptr);
         MainWindowSetup().ProgramFile = dir_ / "pelorin-guide";
-        // The lambda reads refuse_ when the window asks for its tables, so a test may still set it
-        // after SetUp.
-        MainWindowSetup().MakeTables = [this] { return std::make_unique<RecordingTables>(log_, refuse_); };
+        // The lambda reads refuse_ and checkFiles_ when the window asks for its tables, so a test
+        // may still set them after SetUp.
+        MainWindowSetup().MakeTables = [this] {
+            return std::make_unique<RecordingTables>(log_, refuse_, checkFiles_);
+        };
     }
     void TearDown() override
     {
@@ -84,31 +92,62 @@
         ProgramStartup::ShutDownUnits();
     }
 
+    // Writes the settings beside the program file, with database (ending in a slash) as the
+    // Database folder. The temporary stream closes at the end of the statement, so the settings
+    // are on disk before the form is built.
+    void SetDatabaseFolder(const std::string& database)
+    {
+        std::ofstream(dir_ / "pelorin-guide.ini") << "[Data Paths]\nDatabase=" + database + "\n";
+    }
+    // The log of a start that gets as far as its first opens tables, the last of them included
+    // even when it could not be opened.
+    static std::vector<std::string> StartLog(const std::string& database, std::size_t opens)
+    {
+        std::vector<std::string> log = {
+            "name 0 " + database + "fishdata.dbf",
+            "name 1 " + database + "date-loc.dbf",
+            "name 2 " + database + "sighting.dbf",
+            "open 0 at 15 Preparing windows...",
+            "open 1 at 15 Preparing windows...",
+            "open 2 at 15 Preparing windows...",
+        };
+        log.resize(MainTables::kMainTableCount + opens);
+        return log;
+    }
+
     TestPaths::ScratchDir dir_{"main"};
+    // For table files, away from the program file: only the Database setting leads here.
+    TestPaths::ScratchDir database_{"database"};
     std::vector<std::string> log_;
-    // Matches no table, so every open succeeds unless a test picks one.
+    // Matches no table, so every open succeeds unless a test picks one or has the files checked.
     int refuse_ = -1;
+    bool checkFiles_ = false;
 };
 
+constexpr std::array<TMainTable, MainTables::kMainTableCount> kTables = {
+    MainTables::mtFish, MainTables::mtSightingDetails, MainTables::mtSightingSpecies};
+
+// The table files as the tests write them: in another case than the window's names for them.
+constexpr std::array<const char*, MainTables::kMainTableCount> kFilesOnDisk = {"FishData.DBF", "Date-Loc.dbf",
+                                                                               "SIGHTING.DBF"};
+
+// Runs once per table; the parameter is the table that cannot be opened.
+class MainWindowStartWithoutTable : public MainWindowStart, public ::testing::WithParamInterface<TMainTable> {
+protected:
+    // The tables before the failing one, and that one itself.
+    static std::size_t OpensTried() { return static_cast<std::size_t>(GetParam()) + 1; }
+};
+
 }  // namespace
 
 TEST_F(MainWindowStart, NamesThenOpensTheTablesInOrderAndLeavesTheSplashAtNinety)
 {
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the form is built. Only Database is set; the photo and text folders checked below therefore
-    // lie beside the program file.
-    std::ofstream(dir_ / "pelorin-guide.ini") << "[Data Paths]\nDatabase=/srv/fish/db/\n";
-    TFMain form(nullptr);
-    const std::vector<std::string> expected = {
-        "name 0 /srv/fish/db/fishdata.dbf",
-        "name 1 /srv/fish/db/date-loc.dbf",
-        "name 2 /srv/fish/db/sighting.dbf",
-        "open 0 at 15 Preparing windows...",
-        "open 1 at 15 Preparing windows...",
-        "open 2 at 15 Preparing windows...",
-    };
+    // Only Database is set; the photo and text folders checked below therefore lie beside the
+    // program file.
+    SetDatabaseFolder("/srv/fish/db/");
+    TFMain form(nullptr);
     // All three names come before the first open, and the bar stands at 15 throughout the opens.
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, StartLog("/srv/fish/db/", MainTables::kMainTableCount));
     EXPECT_EQ(RecordingTables::SplashState(), "90 Finishing up...");
     EXPECT_EQ(form.Browser.ThumbCodes, (std::array<std::string, 3>{"000-00", "000-00", "000-00"}));
     EXPECT_EQ(form.DataPaths[MediaFiles::dpPhoto], dir_.path().string() + "/photo/");
@@ -154,15 +193,45 @@
     }
 }
 
-TEST_F(MainWindowStart, ATableThatCannotBeOpenedStopsConstructionBeforeTheNext)
-{
-    refuse_ = MainTables::mtFish;
+TEST_F(MainWindowStart, FindsTheTableFilesInTheDatabaseFolderWithoutRegardToCase)
+{
+    for (const char* file : kFilesOnDisk)
+        std::ofstream(database_ / file) << "x";
+    checkFiles_ = true;
+    const std::string database = database_.path().string() + "/";
+    SetDatabaseFolder(database);
+    TFMain form(nullptr);
+    EXPECT_EQ(log_, StartLog(database, MainTables::kMainTableCount));
+    EXPECT_EQ(RecordingTables::SplashState(), "90 Finishing up...");
+}
+
+TEST_P(MainWindowStartWithoutTable, ARefusedOpenStopsConstructionBeforeTheNext)
+{
+    refuse_ = GetParam();
+    SetDatabaseFolder("/srv/fish/db/");
     EXPECT_THROW(TFMain form(nullptr), Exceptions::Exception);
-    // Three names plus the one refused open make four entries; a fifth would mean that table 1 was
-    // tried as well.
-    ASSERT_EQ(log_.size(), 4u);
-    EXPECT_EQ(log_.back(), "open 0 at 15 Preparing windows...");
-}
+    // One more entry would mean that the table after the refused one was tried as well.
+    EXPECT_EQ(log_, StartLog("/srv/fish/db/", OpensTried()));
+}
+
+TEST_P(MainWindowStartWithoutTable, AMissingFileStopsConstructionBeforeTheNext)
+{
+    // The other two files are there, so only the missing one can stop the start.
+    for (TMainTable table : kTables)
+        if (table != GetParam())
+            std::ofstream(database_ / kFilesOnDisk[table]) << "x";
+    checkFiles_ = true;
+    const std::string database = database_.path().string() + "/";
+    SetDatabaseFolder(database);
+    EXPECT_THROW(TFMain form(nullptr), Exceptions::Exception);
+    EXPECT_EQ(log_, StartLog(database, OpensTried()));
+}
+
+// The cases carry the table numbers of the log.
+INSTANTIATE_TEST_SUITE_P(EachTable, MainWindowStartWithoutTable, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TMainTable>& tested) {
+                             return "Table" + std::to_string(tested.param);
+                         });
 
 TEST_F(MainWindowStart, StatusBarShowsTheHintOrTheReadyText)
 {
